When playback stands before BEGINNING in the first file, or runs past the side's recorded length, the deck draws tape packs that cannot exist: one pack is larger than the full pack and the other is smaller than its hub. The rotating reel picture has the same fault, because its step per tick leaves the range of its speed table row when the position lies outside the side. The frame animation already keeps to the nearer end. The packs and the rotation should do the same, with positions inside the side displayed as they are today.

The reel display consists of three calculations that scale by how much tape has been played: the pack radii, the frame steps and the rotation steps. Only the frame steps take care of a position outside the side. AdvanceFrames clamps w to 0..kFrameSpan, and the comment above kFrameSpan says that a position before BEGINNING or past the side's total turns at the speed of the nearer end. So the code already expects such positions, but PackRadii and AdvanceRotation do not handle them.

In PackRadii, x is the radius difference times elapsed divided by total, and the only guard is for a total that is not positive. Take a tape radius of 80, a hub radius of 20 and a side of 100 s. With an elapsed value of minus 5 s, x is minus 3, so the left pack becomes 83 and the right one 17. With 103 s elapsed, x is 61.8, and the radii are 18.2 and 81.8. In both cases one pack is thinner than its hub and the other is thicker than the full pack.

AdvanceRotation computes k in the same way, from position and total. Row 4 of the tables has 12.27 and 5.401 degrees, so a position 10 percent past total gives steps of about 12.957 and 4.714 degrees. Both lie outside the range that the row describes. The visible effect is smaller than with the packs, but the cause is the same: a linear formula is evaluated beyond the interval it was written for.

These inputs can really occur. The deck window passes the result of ElapsedOnSide to PackRadii, with the side's BEGINNING taken into account, so a position before that point in the first file gives a negative value. At the other end, a player's position can probably run slightly past a recorded duration. On a side with a single file, that would also carry the rotation's position past side.total.

I could limit the value inside ElapsedOnSide, but that would not be enough. AdvanceRotation does not use that function; it scales by the current file's own position. ElapsedOnSide would also stop reporting the plain difference, which other code may rely on. I could instead clamp the resulting radii and steps, but that needs two bounds per result and states the rule in several forms. Limiting the played length where it is turned into a share expresses the rule once, in the units of the problem.

I therefore want a small helper, HoldOnSide, that clamps a length to 0..total, and a second one, ShareOfRange, that multiplies a range by the held length and divides by total. PackRadii and AdvanceRotation both need exactly that product. ShareOfRange keeps the order of the present expressions, multiplying first and dividing second, with the same float conversions. Inside the side the held length equals the length passed in, so the results there do not change even in their rounding.

With the new lines, the example side of 100 s gives radii of 80 and 20 at minus 5 s, and 20 and 80 at 103 s. A quarter of the side still moves 15 across and gives 65 and 35. Row 4 at 10 percent past total gives 12.27 and 5.401 degrees, apart from float rounding, which is what it gives exactly at total.

AdvanceFrames should use HoldOnSide too, so that the rule has one source, but its results must not move. At minus 5 s of 100 s the present quotient is minus 1, which is clamped to 0; holding the length first gives 0 directly. At 103 s the present quotient is already 33, and the held length gives 33 as well. At 40 s both forms give 13. The divisors therefore keep their bounds of 23 and 56, and the literal 33 in the expression can become kFrameSpan.

A side without a length needs care, because std::clamp requires its upper bound not to be below its lower one, and a total of zero would lead to a division by zero. PackRadii therefore returns the full left pack and the bare right hub before it calls ShareOfRange, which are the values it gives today. AdvanceFrames computes w only in the branch where total is positive. AdvanceRotation already divides by total at this point, so it probably returns earlier for such a side; I still have to check that this covers negative totals as well as zero. The helper's comment should state that total must be positive.

Tests should pin the radii just before the start and just past the end, and compare them with the values at 0 and at total. The rotation needs the same pair for a row whose two speeds differ, because row 0 has 12.27 in both tables and would pass either way. One case inside the side and one with a total of zero should confirm that those results stay put. The comparisons at the far end should allow for float rounding. The opening comment and the one above kFrameSpan also have to describe the shared rule, since it will no longer belong to the frames alone.

@@ -1,7 +1,11 @@
 /*
  * Computes the deck's reel display one tick at a time. ElapsedOnSide turns the side's durations
  * and position into tape played, which PackRadii and AdvanceFrames scale by. AdvanceRotation
- * scales by the current file's position instead. ReelAnimation carries the state between ticks.
+ * scales by the current file's position instead. ElapsedOnSide itself is not limited: a position
+ * before BEGINNING in the first file gives a negative length, and one past the recorded durations
+ * gives more than the side's total. The three functions that scale hold such a value at the
+ * nearer end of the side, so the packs keep that end's radii and the reels keep its speed.
+ * ReelAnimation carries the state between ticks.
  * After Reset or StartTurning, the next AdvanceFrames call counts no time, and the next
  * AdvanceRotation call records the angle without turning it.
  */
@@ -13,9 +17,22 @@
 namespace reelhouse {
 namespace {
 
-// The frame divisors 56 - w and w + 23 hold for w in 0..33, a position within the side; a
-// position before BEGINNING or past the side's total turns at the speed of the nearer end.
+// The frame divisors 56 - w and w + 23 hold for w in 0..33, a position within the side;
+// HoldOnSide brings any other position to the nearer end first.
 constexpr std::int64_t kFrameSpan = 33;
+
+// The length played, held at the ends of the side: with a total of 100 s, -5 s gives 0, 40 s
+// stays 40 s and 103 s gives 100 s. total must be positive; a side without a length has no ends
+// to hold at, so the callers deal with it before they get here.
+MediaTime HoldOnSide(MediaTime played, MediaTime total) {
+    return std::clamp<MediaTime>(played, 0, total);
+}
+
+// The part of `range` that matches the share of the side played: 0 at the start of the side and,
+// apart from rounding, the whole range at its end. total must be positive here too.
+float ShareOfRange(float range, MediaTime played, MediaTime total) {
+    return range * float(HoldOnSide(played, total)) / float(total);
+}
 
 // Frames cycle through 0..9; for example, frame 8 advanced 3 steps gives 1.
 int StepFrame(int frame, std::int64_t steps) {
@@ -67,8 +84,14 @@
 
 std::array<float, 2> PackRadii(float tapeRadius, float hubRadius, MediaTime elapsed,
                                MediaTime total) {
-    const float x = total > 0 ? (tapeRadius - hubRadius) * float(elapsed) / float(total) : 0.0f;
-    return {tapeRadius - x, hubRadius + x};
+    // Without a length there is no share to scale by: all the tape is still on the left.
+    if (total <= 0)
+        return {tapeRadius, hubRadius};
+    // Example: with the radii 80 and 20, a quarter of the side moves 15 across and gives 65 and
+    // 35. Before the start the packs stay at 80 and 20, and past the end at 20 and 80, so neither
+    // is drawn thinner than its hub or thicker than the full pack.
+    const float moved = ShareOfRange(tapeRadius - hubRadius, elapsed, total);
+    return {tapeRadius - moved, hubRadius + moved};
 }
 
 void AdvanceFrames(ReelAnimation& animation, std::int64_t now, MediaTime elapsed, MediaTime total) {
@@ -76,8 +99,9 @@
         animation.frame = {0, 0};
     } else {
         // w grows with the share played, e.g. half the side gives 16, so the divisors are 40 and
-        // 39; they stay between 23 and 56, so neither is ever zero.
-        const std::int64_t w = std::clamp<std::int64_t>((elapsed * 33) / total, 0, kFrameSpan);
+        // 39. The length played is held at the ends of the side, so the divisors stay between 23
+        // and 56 and neither is ever zero.
+        const std::int64_t w = HoldOnSide(elapsed, total) * kFrameSpan / total;
         if (animation.lastTick == -1)
             animation.lastTick = now;
         const std::array<std::int64_t, 2> divisors{56 - w, w + 23};
@@ -101,9 +125,11 @@
     row = std::clamp(row, 0, 4);
     const float a = kReelRotationA[size_t(row)];
     const float b = kReelRotationB[size_t(row)];
-    // The left step runs from b to a over the file and the right from a to b; row 1 at half the
-    // position gives both about 9.553 degrees.
-    const float k = (a - b) * float(position) / float(total);
+    // The left step runs from b to a as position goes from 0 to total, and the right from a to b;
+    // row 1 at half of total gives both about 9.553 degrees. A position outside 0..total turns
+    // at the speeds of the nearer end: row 4 past the end keeps 12.27 degrees on the left and
+    // 5.401 on the right.
+    const float k = ShareOfRange(a - b, position, total);
     const std::array<float, 2> steps{b + k, a - k};
     for (size_t i = 0; i < 2; ++i) {
         if (animation.previousAngle[i] != -1.0f)
